The display stretch is harder to maintain than it should be. One pixel loop serves both YUV images and the luma-only RGB display, so it tests the colour model again for every pixel, and the brightness gain formula is written out once for each. Table lookups need the scale and step count passed in by hand each time, and the top level 65535 is repeated as a bare number. Please separate the two colour cases and state the shared arithmetic and the top level once. This is cleanup only: stretched pixel values and the display settings left afterwards must stay exactly as they are.

ApplyDisplayStretch writes the displayed levels into the pixels through a table of 400,001 entries. For colour images that are YUV or shown luma-only, it runs one loop whose body starts with a test of im.ColorModel. The YUV half ends with continue, and the RGB half follows it. The model cannot change during the loop, so the test gives the same answer for every pixel. What is really one decision about the image reads as a decision about each pixel.

The two halves also do the same thing in different words. Both look up an output level for a brightness offset from black, and both convert that level back to pixel units by dividing by gainToLevels. Both then divide by the offset plus one percent of range to get q. The YUV half does this in one expression and the RGB half does it by way of lOut, so a reader has to compare the two by hand to see that they agree. The comment that explains the one percent term stands only beside the YUV version.

The lookup itself is awkward. StretchIndex takes black, factor and steps, although the three calls in the pixel loops all pass the same factor and StretchSteps. The luma calls pass 0.0 as black, because their argument already has black subtracted. A caller could combine an offset with the real black by mistake, and nothing in the signature would warn against it. The function also returns only an index, so each caller has to apply it to table itself.

The scales belong to the table, so I put them together in a small struct, TStretchTable. It holds the levels and the range, and it derives StepsPerUnit and LevelsPerUnit from the range once, when it is built. Level takes an offset from black and returns the level directly. Gain takes an offset and its output in the same unit and returns the luma gain. The explanation of the one percent term moves to Gain, where it covers both users.

I considered a free function for each colour case, taking the planes, the count, the black point and the output scale. That would give long parameter lists and move the RGB arithmetic for no benefit. An if, an else if and the existing else keep the three cases next to each other, and the RGB body stays at its present indentation. I also considered one generic loop with a callback per model, but the blank rules differ too much for that to be clearer.

Those blank rules need care. In a YUV image, a pixel without valid luma gets 0 in each of its valid colour planes. In the RGB case, a blank channel counts as 0 in the luminance and is itself left alone. I keep the YUV zeroing as an explicit assignment rather than running it through the scaling with a gain of zero. A negative colour value times zero would give a negative zero, which is not bit for bit what is stored today.

The branch order has to preserve the present choice. Today a colour image enters the shared loop when it is YUV or when LumaOnly is set, and inside the loop YUV always wins. Testing colour with CmYuv first and colour with LumaOnly second gives the same result, including for a YUV image with LumaOnly set. Everything else still reaches the per-plane path.

The floating-point order matters just as much, since the outcome has to be identical and not merely close. For the plain path, StretchIndex computes v minus black in double and multiplies by factor. In the new form the caller does the subtraction and Level does the multiplication, with the same operands in the same order. For the luma paths the present code subtracts 0.0 first, which does not change the offset, so leaving that step out is exact.

The same holds for the gain. The YUV expression divides yOut by gainToLevels and then by y plus 0.01 times range, from left to right. Passing yOut divided by LevelsPerUnit to Gain performs the same two divisions in that order. The colour planes still multiply the value by q first and by the levels per unit second, before the clamp and the output scale.

As an example, take black 100, white 1100 and a pixel of 350 on the plain path. Today factor is 400, the difference is 250 and the index is 100000. With the struct, StepsPerUnit is 400, the offset handed to Level is 250 and the same entry is read. For a pixel of 50 the offset is -50, so the product is not above zero and both forms read entry 0.

For the gain, keep that range of 1000 and suppose the table is a straight ramp, so that an offset of 250 has level 16383.75. Levels per unit are 65.535, so the output in pixel units is 250 and q is 250 divided by 260, about 0.9615. A colour value of 50 in a YUV image then becomes about 3150.7 levels before the scaling by out. Both forms give that figure, because they carry out the same operations.

The number 65535 appears in the transfer scale, the table maximum, the output scale, the clamps, the new White and the histogram fit, and in every one of them it means the top level of the stretch. I name it StretchMaxLevel and use it in all those places. It is a double, because most of the arithmetic is in double and std::clamp needs its arguments to share one type. White and FitHistogramRange take floats, so I convert explicitly there, and 65535 is exact as a float.

Nothing changes for callers. The function is called with a target of 65535 when saving a scaled TIFF and from the histogram window, and with a caller-supplied scale in the batch steps. The signature and the meaning of targetMax stay as they are. Building the struct moves the vector from MakeFloatLut into it, so the large table is not copied.

The existing tests already run the function with targets of 65535 and 255, and they should pass unmodified. If more cover is wanted, the useful cases are a YUV image with one blank luma pixel, a YUV image with LumaOnly set, and an RGB luma-only image with one blank channel. Those pin down the branch order and the two blank rules, which are the parts this restructuring could most easily disturb. Comparing exact floats is appropriate there, since the arithmetic is meant to stay identical.

@@ -18,13 +18,26 @@
 
 constexpr int StretchBins = 100000;   // bins 0..100000
 constexpr int StretchSteps = 400000;  // entries 0..400000
+constexpr double StretchMaxLevel = 65535.0;  // top level of the table and of the display after it
 
-// Table position of a value, clamped in floating point; NaN gives 0.
-inline size_t StretchIndex(double v, double black, double factor, int steps) {
-  const double t = (v - black) * factor;
-  if (!(t > 0)) return 0;
-  return size_t(std::nearbyint(std::min(t, double(steps))));
-}
+// The finished table with its scales. Offsets from black of 0..Range map to entries 0..400000;
+// e.g. a range of 1000 puts an offset of 250 at entry 100000.
+struct TStretchTable {
+  std::vector<float> Levels;  // 0..StretchMaxLevel
+  double Range;               // white - black, at least 0.001
+  double StepsPerUnit = StretchSteps / Range;
+  double LevelsPerUnit = StretchMaxLevel / Range;
+
+  // Level at an offset from black, clamped in floating point; NaN gives entry 0.
+  double Level(double offset) const {
+    const double t = offset * StepsPerUnit;
+    if (!(t > 0)) return Levels[0];
+    return Levels[size_t(std::nearbyint(std::min(t, double(StretchSteps))))];
+  }
+  // The luma's gain from an offset to its output in the same unit; the 1% range term keeps it
+  // finite when the offset is near 0.
+  double Gain(double offset, double output) const { return output / (offset + 0.01 * Range); }
+};
 
 // Builds a 100,001-bin histogram over black..white straight from the pixels. RGB planes are
 // weighted 0.3, 0.59 and 0.11 as a luminance, and a single plane is weighted 1. Values more than
@@ -72,51 +85,51 @@
   const bool equalise = !(d.Gamma > 0) && d.Gamma != CurveModeGamma;
   TEqualisationInput eq;
   if (equalise) eq = StretchEqualisation(im, black, range);
-  TTransferTable transfer = BuildTransfer(slot, StretchSteps, 65535.0, equalise ? &eq : nullptr);
+  TTransferTable transfer = BuildTransfer(slot, StretchSteps, StretchMaxLevel, equalise ? &eq : nullptr);
   // The polygon curve gives whole levels, as on the screen.
   if (transfer.Truncate)
     for (double& v : transfer.Values) v = std::trunc(v);
-  const std::vector<float> table = MakeFloatLut(transfer, 65535.0);
-  // Values from black to white map to entries 0..400000; e.g. a range of 1000 puts black + 250 at
-  // entry 100000.
-  const double factor = StretchSteps / range;
+  const TStretchTable table{MakeFloatLut(transfer, StretchMaxLevel), range};
   // The table gives levels from 0 to 65535, and `out` rescales them to targetMax.
-  const double out = targetMax / 65535.0;
+  const double out = targetMax / StretchMaxLevel;
   const bool colour = im.IsColor && planes == 3;
 
   // YUV images and a luma-only display stretch brightness alone: the luma goes through the table,
   // and the colour is scaled by the same gain.
-  if (colour && (im.ColorModel == CmYuv || d.LumaOnly)) {
+  if (colour && im.ColorModel == CmYuv) {
     std::span<float> p1 = im.Plane(1), p2 = im.Plane(2), p3 = im.Plane(3);
-    const double gainToLevels = 65535.0 / range;
+    auto scaleColour = [&](float& v, double q) {
+      if (!IsValidPixel(v)) return;
+      const double level = v * q * table.LevelsPerUnit;
+      v = float(std::clamp(level, -StretchMaxLevel, StretchMaxLevel) * out);
+    };
     for (size_t i = 0; i < count; ++i) {
-      if (im.ColorModel == CmYuv) {
-        if (!IsValidPixel(p1[i])) {  // no luma: no colour either
-          if (IsValidPixel(p2[i])) p2[i] = 0;
-          if (IsValidPixel(p3[i])) p3[i] = 0;
-          continue;
-        }
-        const double y = std::max(double(p1[i]) - black, 0.0);
-        const double yOut = table[StretchIndex(y, 0.0, factor, StretchSteps)];
-        // q is the luma's gain from input to output; the 1% range term keeps it finite when y is
-        // near 0.
-        const double q = yOut / gainToLevels / (y + 0.01 * range);
-        p1[i] = float(yOut * out);
-        if (IsValidPixel(p2[i])) p2[i] = float(std::clamp(p2[i] * q * gainToLevels, -65535.0, 65535.0) * out);
-        if (IsValidPixel(p3[i])) p3[i] = float(std::clamp(p3[i] * q * gainToLevels, -65535.0, 65535.0) * out);
+      if (!IsValidPixel(p1[i])) {  // no luma: no colour either
+        if (IsValidPixel(p2[i])) p2[i] = 0;
+        if (IsValidPixel(p3[i])) p3[i] = 0;
         continue;
       }
+      const double y = std::max(double(p1[i]) - black, 0.0);
+      const double yOut = table.Level(y);
+      const double q = table.Gain(y, yOut / table.LevelsPerUnit);
+      p1[i] = float(yOut * out);
+      scaleColour(p2[i], q);
+      scaleColour(p3[i], q);
+    }
+  } else if (colour && d.LumaOnly) {
+    std::span<float> p1 = im.Plane(1), p2 = im.Plane(2), p3 = im.Plane(3);
+    for (size_t i = 0; i < count; ++i) {
       auto positive = [&](float v) { return IsValidPixel(v) ? std::max(double(v) - black, 0.0) : 0.0; };
       const double r = positive(p1[i]), g = positive(p2[i]), b = positive(p3[i]);
       const double l = 0.299 * r + 0.587 * g + 0.114 * b;
-      const double lOut = table[StretchIndex(l, 0.0, factor, StretchSteps)] / gainToLevels;
+      const double lOut = table.Level(l) / table.LevelsPerUnit;
       // Each channel keeps its offset from the luminance, scaled by q, so colour differences
       // follow the brightness change; the results are clipped to 0..65535 levels.
-      const double q = lOut / (l + 0.01 * range);
+      const double q = table.Gain(l, lOut);
       auto channel = [&](float& v, double c) {
         if (!IsValidPixel(v)) return;
-        const double level = ((c - l) * q + lOut) * gainToLevels;
-        v = float(std::clamp(level, 0.0, 65535.0) * out);
+        const double level = ((c - l) * q + lOut) * table.LevelsPerUnit;
+        v = float(std::clamp(level, 0.0, StretchMaxLevel) * out);
       };
       channel(p1[i], r);
       channel(p2[i], g);
@@ -126,16 +139,16 @@
     // Otherwise each plane goes through the table on its own, and blank pixels keep their values.
     for (int p = 1; p <= planes; ++p)
       for (float& v : im.Plane(p))
-        if (IsValidPixel(v)) v = float(table[StretchIndex(v, black, factor, StretchSteps)] * out);
+        if (IsValidPixel(v)) v = float(table.Level(double(v) - black) * out);
   }
 
   // The data now hold the stretch, so the display falls back to a linear 0..65535 view with
   // default curve points.
   d.Black = 0;
-  d.White = 65535;
+  d.White = float(StretchMaxLevel);
   d.Gamma = 1;
   UpdateMinMax(slot);
-  FitHistogramRange(slot, 65535.0f);
+  FitHistogramRange(slot, float(StretchMaxLevel));
   ResetCurvePoints(slot);
   d.Changed = 1;
   AddHistoryCard(slot, "Bild nach Histogramm skaliert", 0);
